A folder given to `import --batch` or `roundtrip --batch` yields only the documents directly in it, so a library sorted into subfolders must be listed folder by folder, and round-tripped documents of one name then overwrite each other in the output folder.

Add a `--recursive` batch option that searches subfolders too. A round trip should repeat those subfolders below its output folder, and progress lines should show them. The search should pass over the output folder when it comes upon it and ignore linked folders. A subfolder that cannot be read should stop the batch with an error. Without the option, results stay as they are.

When an argument is a folder, `gatherDocuments` calls `dir.entryList` once with the `*.mtlx` filter and `QDir::Files`, and pushes each match onto `files`. Its own comment says that subfolders are not searched. A library kept as `mats/wood`, `mats/metal` and so on therefore contributes only what lies directly in `mats`. If nothing lies there and no other argument adds a document, the batch ends with "no .mtlx documents found", although the documents are one level down.

The workaround is to name every subfolder on the command line, and for a round trip this causes a second problem. The output path is `outDir` joined with the bare file name of the input, and the comment there admits that two inputs of one name from different folders map to the same output path. The pool makes such documents take turns, so they do not write at once, but the later one still replaces the earlier one.

Take `mats/oak.mtlx` and `mats/wood/oak.mtlx`, with the output folder `out`. Given `mats` today, `files` holds only `mats/oak.mtlx`, the output is `out/oak.mtlx`, and the progress line is `[1/1] oak.mtlx`. Given `mats` and `mats/wood`, both documents run, but both have the output `out/oak.mtlx` and both progress lines end in `oak.mtlx`. With `--recursive` and just `mats`, the outputs become `out/oak.mtlx` and `out/wood/oak.mtlx`, and the second progress line reads `[2/2] wood/oak.mtlx`.

Going deeper has to be a choice. Somebody who passes a folder today may keep drafts or old versions in a subfolder, and a batch that suddenly ran those would change its table and its exit status. An option in `batchOptions` fits well, because the import and roundtrip commands both loop over that list, and the comment above it says that `onlyWithBatch` rejects each of its entries without `--batch`. Its `valueName` is empty, which is how `CommandOption` describes an option that takes no value, so `args.has` is enough to read it.

The search alone is not sufficient, because a path in `files` does not tell which part of it came from the argument and which part was found below it. Comparing the path with the inputs afterwards would be guesswork once two arguments overlap. I prefer to record the relative path while walking, when it is known exactly. Each gathered document becomes a `BatchDocument` with its `input` and its `place`, where `place` is the path from the searched folder down.

For a document given as a file, `place` is `QFileInfo::fileName()`, and for one directly in a searched folder it is the entry name with an empty prefix. Those are the names that the output path and the progress line use now. Joining `outDir` with `place` therefore gives the same output path as before whenever the option is absent, and the progress text also stays the same. This is what makes one code path safe for both modes.

`QDirIterator` with its subdirectories flag would be shorter, but it promises no sorted order, and the comment on the gathering promises name order. Sorting the collected paths afterwards would mix files and folders in a less obvious way, and the iterator offers no simple way to leave out one subtree. A small recursive function, `searchFolder`, keeps the existing `entryList` call as its first step and then visits the subfolders by name. A folder's own documents therefore come before those of its subfolders.

The output folder needs care. A natural call is a round trip of `mats` into `mats/out`, and the second time it runs, a plain recursive search would take the previous results as new inputs and write them to `mats/out/out`. So the search passes over the subfolder whose canonical path equals that of the output folder. Canonical paths matter here because the same folder may be spelled relatively in one argument and absolutely in the other. A path that does not exist has no canonical form, so I resolve it after the folder is made, which already happens before the gathering.

That comparison is made only for subfolders and never for the folder that was named as an argument. If somebody passes the output folder itself as an input, it is still searched, as it is today. For an import the stored path stays empty, and no existing folder has an empty canonical path, so nothing is passed over.

Links to folders are left out with `QDir::NoSymLinks`, because a link pointing back up the tree would otherwise send the recursion round in circles. Linked document files are still accepted, since the file listing keeps its present filter. A linked folder named directly as an argument is also still searched, because the filter applies only to entries found below it. Hidden folders stay out because `QDir::Hidden` is not requested.

`QDir::entryList` gives an empty list for a folder that it cannot read, so such a subfolder would vanish from the batch without a word. A table full of successes would then suggest that everything had been checked. I test `isReadable` and `isExecutable` on each subfolder and stop the gathering with an error, which matches how one missing input already stops it. The folder named as an argument keeps its present behaviour, since changing that is a separate question.

The subfolders below `outDir` must exist before an export writes into them. I make them in the loop that fills in `runs`, before the `WorkerPool` is built, so a folder that cannot be made ends the batch with `ExitFailure` before any document runs. The message is the existing "cannot make the output folder", so both places share `makeOutputFolder`. Without the option, the call finds `outDir` already there and `mkpath` simply succeeds.

Two things remain as they are. `--expect-failure` matches by file name, so `oak` covers every `oak.mtlx` found in any subfolder; I keep passing plain input paths to `unmatched` for that reason. Two arguments that both contain `wood/oak.mtlx` still share one output path, and the `exclusive` keys still make them take turns, since the keys are the output paths themselves. The comment there speaks of documents of one name, so it has to speak of one place instead.

A test should build a small tree with one document name at two levels. Without the option it should pin a single document and its flat output path; with the option it should pin both outputs, the order and the progress names. A second round trip into a folder inside the tree should gather the same number of documents as the first. A link to a parent folder should not keep the search from ending, and a folder with documents only in its subfolders should fail without the option and run with it. The test for an unreadable subfolder has to run as an ordinary user, because root can read it anyway.

@@ -5,7 +5,8 @@
  * --expect-failure names. It then builds one compact JSON request per document for a WorkerPool
  * whose workers are this same executable run as "batch-worker". The pool's start callback prints a
  * progress line, and its reply callback turns each reply line back into a DocumentRun; the table
- * and exit status come from the runs in input order. serveDocumentBatch reads requests from
+ * and exit status come from the runs in input order. With --recursive the gathering goes down into
+ * subfolders, and a round trip repeats them below its output folder. serveDocumentBatch reads requests from
  * standard input and writes one JSON reply line per request to the saved standard output.
  */
 #include "DocumentBatch.h"
@@ -44,23 +45,77 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The documents named by the arguments: files as given, folders by their *.mtlx in name order.
-bool gatherDocuments(const std::vector<std::string>& inputs, std::vector<std::string>& files, CommandContext& context)
+// Makes the folder with its missing parents; it also succeeds when the folder already exists.
+bool makeOutputFolder(const std::string& folder, CommandContext& context)
+{
+    if (QDir().mkpath(QString::fromStdString(folder)))
+        return true;
+    context.error(folder + ": cannot make the output folder");
+    return false;
+}
+
+// One document of the batch, and the path it gets below a round trip's output folder.
+struct BatchDocument
+{
+    std::string input;
+    // The path from the searched folder down, "wood/oak.mtlx" for example. A document given as a
+    // file, or lying directly in the searched folder, has just its file name here.
+    QString place;
+};
+
+// How the folders among the arguments are searched.
+struct FolderSearch
+{
+    bool recursive = false;
+    // The canonical path of a round trip's output folder; empty for an import, which has none.
+    QString outputFolder;
+};
+
+// Adds the *.mtlx of one folder in name order, then, in a recursive search, those of its
+// subfolders, also in name order. `prefix` is the way here from the folder that was given: "" or
+// "wood/".
+bool searchFolder(const QDir& dir, const QString& prefix, const FolderSearch& search,
+                  std::vector<BatchDocument>& documents, CommandContext& context)
+{
+    for (const QString& name : dir.entryList({ "*.mtlx" }, QDir::Files, QDir::Name))
+        documents.push_back({ dir.filePath(name).toStdString(), prefix + name });
+    if (!search.recursive)
+        return true;
+    // Links to folders are left out: one that points back up would keep the search going round.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+    {
+        const QFileInfo info(dir.filePath(name));
+        // What an earlier round trip wrote is not an input of this one.
+        if (info.canonicalFilePath() == search.outputFolder)
+            continue;
+        // Such a folder would list as empty, and its documents would go missing unnoticed.
+        if (!info.isReadable() || !info.isExecutable())
+        {
+            context.error(info.filePath().toStdString() + ": cannot read the folder");
+            return false;
+        }
+        if (!searchFolder(QDir(info.filePath()), prefix + name + '/', search, documents, context))
+            return false;
+    }
+    return true;
+}
+
+// The documents named by the arguments: files as given, folders by what searchFolder finds there.
+bool gatherDocuments(const std::vector<std::string>& inputs, const FolderSearch& search,
+                     std::vector<BatchDocument>& documents, CommandContext& context)
 {
     for (const std::string& input : inputs)
     {
         const QFileInfo info(QString::fromStdString(input));
         if (info.isDir())
         {
-            const QDir dir(info.filePath());
-            // Takes only regular files matching *.mtlx, sorted by name; subfolders are not
-            // searched. A folder with none adds nothing and is caught by the empty check below.
-            for (const QString& name : dir.entryList({ "*.mtlx" }, QDir::Files, QDir::Name))
-                files.push_back(dir.filePath(name).toStdString());
+            // A folder without documents adds nothing and is caught by the empty check below.
+            if (!searchFolder(QDir(info.filePath()), QString(), search, documents, context))
+                return false;
         }
         else if (info.isFile())
         {
-            files.push_back(input);
+            documents.push_back({ input, info.fileName() });
         }
         else
         {
@@ -69,9 +124,9 @@
             return false;
         }
     }
-    if (files.empty())
+    if (documents.empty())
         context.error("no .mtlx documents found");
-    return !files.empty();
+    return !documents.empty();
 }
 
 bool parseJobs(const CommandArguments& args, int& jobs, CommandContext& context)
@@ -167,6 +222,9 @@
     // onlyWithBatch rejects each of these without --batch.
     return { { "--jobs", "N", "with --batch: documents run at once, each by a worker process (default: the cores)" },
              { "--timeout", "S", "with --batch: a document that takes more than S seconds fails (default: no limit)" },
+             { "--recursive", "",
+               "with --batch: folders are searched with their subfolders, which a round trip repeats below its "
+               "output folder" },
              { "--expect-failure", "NAME", "with --batch: the document NAME[.mtlx] is meant to fail (repeatable)" } };
 }
 
@@ -212,16 +270,20 @@
         return ExitUsage;
     if (!MaterialXCalls::require(context))
         return ExitFailure;
-    // Only a round trip writes files, so only it needs the output folder; mkpath also succeeds
-    // when the folder already exists.
-    if (work == DocumentWork::RoundTrip && !QDir().mkpath(QString::fromStdString(outDir)))
-    {
-        context.error(outDir + ": cannot make the output folder");
-        return ExitFailure;
-    }
+    // Only a round trip writes files, so only it needs the output folder.
+    if (work == DocumentWork::RoundTrip && !makeOutputFolder(outDir, context))
+        return ExitFailure;
+    FolderSearch search;
+    search.recursive = args.has("--recursive");
+    // Resolved only now that the folder is made: a path that does not exist has no canonical form.
+    if (work == DocumentWork::RoundTrip)
+        search.outputFolder = QDir(QString::fromStdString(outDir)).canonicalPath();
+    std::vector<BatchDocument> documents;
+    if (!gatherDocuments(inputs, search, documents, context))
+        return ExitFailure;
     std::vector<std::string> files;
-    if (!gatherDocuments(inputs, files, context))
-        return ExitFailure;
+    for (const BatchDocument& d : documents)
+        files.push_back(d.input);
     // Every --expect-failure name must match a gathered document, checked before any worker
     // starts. A misspelt name is therefore a usage error rather than an expectation that silently
     // never applies.
@@ -240,12 +302,16 @@
         // Stays only if the pool itself broke down: never a silent "ok".
         runs[k].fault = "no answer";
         runs[k].problem = "the batch lost track of this document";
-        // The output keeps the input's file name inside outDir, so two inputs of one name from
-        // different folders map to the same output path.
+        // The output keeps the document's place inside outDir, so the subfolders of a recursive
+        // search come back there. Documents of one place from different arguments still map to the
+        // same output path.
         if (work == DocumentWork::RoundTrip)
-            runs[k].output = QDir(QString::fromStdString(outDir))
-                                 .filePath(QFileInfo(QString::fromStdString(files[k])).fileName())
-                                 .toStdString();
+        {
+            runs[k].output = QDir(QString::fromStdString(outDir)).filePath(documents[k].place).toStdString();
+            // No worker has started yet: a folder that cannot be made stops the batch here.
+            if (!makeOutputFolder(QFileInfo(QString::fromStdString(runs[k].output)).path().toStdString(), context))
+                return ExitFailure;
+        }
         // The request carries input, output ("" for an import) and version ("" when not given);
         // serveDocumentBatch reads exactly these keys.
         requests.push_back(QJsonDocument(QJsonObject{ { "input", QString::fromStdString(runs[k].input) },
@@ -257,7 +323,7 @@
     // Never more workers than documents: 8 jobs over 3 files start 3. At least one document is
     // guaranteed by the gathering.
     WorkerPool pool(workerCommand(context, work), std::min<int>(jobs, static_cast<int>(files.size())), timeout);
-    // Two documents of one name write one output: they take turns.
+    // Two documents of one place below outDir write one output: they take turns.
     std::vector<std::string> outputs;
     for (const DocumentRun& r : runs)
         outputs.push_back(r.output);
@@ -266,7 +332,8 @@
     pool.run(
         requests, outputs,
         [&](std::size_t k) {
-            const QString name = QFileInfo(QString::fromStdString(files[k])).fileName();
+            // With its subfolders, so that documents of one name can be told apart.
+            const QString& name = documents[k].place;
             // Workers share this error output: the line goes out in one write so
             // that nothing a worker prints can land inside it.
             const std::string line = "[" + std::to_string(k + 1) + "/" + std::to_string(files.size()) + "] " + name.toStdString() + '\n';
